A station first seen without a name or device type is displayed under its MAC address. When a later sighting reports the device type but still no name, the station stores the type yet keeps showing the MAC. It should then be displayed under the device type, as if the type had been known from the start. Reported names must still win, and a blank type must not replace the MAC.

`makeStation` picks the display name once: the reported name, else `device.deviceType`, else `device.macAddress`. After that, both merge paths touch `displayName` only when the sighting has a station name. The lines that follow store a newly reported `deviceType` in the station, but the label is not reconsidered. So the display name depends on the order of sightings: a device whose type is known at creation is shown by type, while one whose type arrives later stays under its MAC until it reports a name.

Take a station made from a sighting of `00:1B:1B:12:34:56` with no name and no type. Its `displayName` is that MAC text. A second sighting of the same device then merges with `deviceType` "IO-Device" and no name. Under the present lines `deviceType` becomes "IO-Device" and `displayName` stays `00:1B:1B:12:34:56`. With the new rule both are "IO-Device". If the second sighting also reports the name "pump-1", the display name is "pump-1" before and after the change.

The merge must recognise that the current label is still the MAC fallback and not something better. Overwriting the label whenever a type arrives without a name would discard a name learned earlier, because many sightings carry only part of the facts. A flag on the station would be exact, but it would alter a record that is also saved as JSON. The station already holds enough: its first observation comes from the sighting it was made from, and newer sightings replace observations in place. Comparing the label with that observation's `sourceMAC` therefore identifies the fallback. Observations store the MAC lower-cased while `makeStation` uses the device's own spelling, so the label has to be lower-cased first, otherwise the example above would not match.

The rule has to be the same in `merge` and in `mergeSighting`, since the latter promises the same result; the reference tests build their expectation from `merge`. One shared helper keeps them together, and both call it after the observations are updated. A blank type is skipped, because an empty-looking label is worse than a MAC. A station with no observations is left alone. A name that happens to equal the first MAC cannot be told from the fallback and would give way to a type; I accept that, as such a name says no more than the MAC does. `keysChanged` stays out of it, just as it does for the present assignment to `displayName`. Stations are ordered by display name, so a relabelled station can move in the list, which is what a reader of the list would expect.

A test should pin down the example with an upper-case MAC, through both `merge` and `correlate`. It should also check that a reported name survives a later sighting with only a type, that a blank type leaves the MAC in place, and that a later name replaces the type. Correlating the same devices a second time should leave the display name as it is.

@@ -60,6 +60,27 @@
     }
     target = value;
     return true;
+}
+
+/// Updates the display name after a sighting was folded into the station's observations: the
+/// name the device reports, else its device type while the station is still displayed under the
+/// MAC it was made from (the last resort of makeStation).
+void takeDisplayName(ProfinetStation& station, const std::optional<std::string>& reportedName,
+                     const std::optional<std::string>& deviceType) {
+    if (reportedName) {
+        if (station.displayName != *reportedName) {
+            station.displayName = *reportedName;
+        }
+        return;
+    }
+    if (!deviceType || text::isBlank(*deviceType) || station.observations.empty()) {
+        return;
+    }
+    // The first observation is of the sighting that made the station: newer ones replace it in
+    // place. It stores the MAC lower-cased, the display name has the device's own spelling.
+    if (text::lowercased(station.displayName) == station.observations.front().sourceMAC) {
+        station.displayName = *deviceType;
+    }
 }
 
 /// The values of one sighting that a merge compares and copies, worked out once.
@@ -161,9 +182,7 @@
         }
     }
 
-    if (sighting.stationName && station.displayName != *sighting.stationName) {
-        station.displayName = *sighting.stationName;
-    }
+    takeDisplayName(station, sighting.stationName, device.deviceType);
     // An absent value never erases a known one: each source reports only part of the facts.
     keysChanged |= takeIfPresent(station.deviceType, device.deviceType);
     takeIfPresent(station.vendorName, sighting.vendorName);
@@ -350,6 +369,7 @@
     if (auto name = device.profinetStationName()) {
         station.displayName = std::move(*name);
     } else {
+        // A MAC shown here gives way to the device type once a merge brings one: takeDisplayName.
         station.displayName = device.deviceType.value_or(device.macAddress);
     }
     station.deviceType = device.deviceType;
@@ -397,9 +417,7 @@
         }
     }
 
-    if (auto name = device.profinetStationName()) {
-        station.displayName = std::move(*name);
-    }
+    takeDisplayName(station, device.profinetStationName(), device.deviceType);
     // An absent value never erases a known one: each source reports only part of the facts.
     takeIfPresent(station.deviceType, device.deviceType);
     takeIfPresent(station.vendorName, vendorName(device));
